When a mail fails, the error in the send result gives our own sentence and whatever libcurl reports, but it does not add the server's own explanation or the command it was given for. An operator has to read the whole dialogue to learn which recipient was turned down and why. The error should also quote a refusing reply on one line with what it answers, and say when a command got no reply. For a 4xx refusal it should mention that a later attempt may succeed. Credentials must stay masked, and the dialogue lines must stay as they are.

On failure, sendMail builds r.error from two parts: the sentence that failureText gives for the stage, and either errbuf or curl_easy_strerror(code). The same text then becomes the last protocol line, marked as an error. Neither part is taken from what the server said. libcurl's message for a refused recipient probably carries little more than the numeric code, and a code such as 550 covers an unknown user, a blocked sender and a policy rejection alike.

The explanation does pass through our hands. addLines sees each command and each reply and pushes it to d.lines with its prefix. What Dialogue keeps for later is only a few flags, such as sentAuth and sentMail. Those are enough to choose a stage, but not to say which command failed or what the server answered. The need is therefore for a little more memory in Dialogue, not for a new source of information.

I could instead search r.protocol backwards after the transfer for the last line starting with "< ". That looks cheaper, but those lines are already formatted for the log, and the last reply need not be the relevant one. libcurl probably sends QUIT while it closes a failed connection, so the final reply can be a friendly 221. Following the exchange as it happens lets me stop at QUIT, which is why Dialogue gets a quitting flag that freezes everything noted so far.

The state I keep is what was asked, the code of the latest reply, its text and whether that reply is still open. noteCommand stores the command and sets the code back to 0. This reset matters when libcurl recovers from a refusal. If a server rejects EHLO with 502 and libcurl goes on with HELO, the old 502 must not turn up in the error for something that fails much later.

Credentials need care, because the error text probably travels further than the mail log. I pass noteCommand the string text, not the raw line, and I do so after the masking branches, so it receives exactly what the log receives. An answer to a login challenge is "****" at that point. Naming that as the command would be safe but useless, so when maskNext is set the earlier command stays in asked and only what is kept of the latest reply is reset. The call has to come before d.maskNext = false, or that information is already gone.

On the incoming side, the branch for 334 handles both server replies and libcurl's own notes, because both arrive with outgoing false. A note that happened to start with three digits must not pass for a reply. I therefore call noteReply only when the prefix starts with '<', and leave the 334 test exactly as it is for both kinds. The protocol line is still built from prefix and text in the same way, so the dialogue in the log does not change.

SMTP replies can run over several lines, where a hyphen after the code announces another line. noteReply uses this to decide whether a line continues the reply or begins a new one. Many servers repeat the enhanced status on each line, so plain joining would scatter it through the sentence. I remember the status that opened the reply and drop it from a following line when it is the same. A different status stays, since it carries information.

Take a recipient refused with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the name". Under the present code, r.error ends with libcurl's message, and those words exist only as two protocol lines. With the new state, code is 550 and reply is "5.1.1 No such user Check the name". The error then ends with "(reply to ", the RCPT TO command with its recipient, and ": 550 5.1.1 No such user Check the name)". The operator knows whom to correct without opening the log.

The message itself is a special case, because its text does not appear as a command. A server that accepts DATA with 354 and then rejects the content would otherwise seem to have refused DATA. So when a new reply begins while the stored code is 354, asked becomes "the message". For a later "554 5.7.1 Content rejected", the addition reads "(reply to the message: 554 5.7.1 Content rejected)".

Silence deserves a word as well. If "EHLO pc01" goes out and the connection stalls, the code is still 0 and asked is not empty, so the error gains "(no reply to EHLO pc01)". Today it would hold only libcurl's message, probably a timeout. I do not claim a missing reply after 354, because a stall there may mean that the message is only partly sent. The code stays 354 in that state and answerText adds nothing.

Failures with no refusing reply behind them must not get a misleading addition. When no connection is made, asked is empty and code is 0, so answerText returns an empty string. When STARTTLS is answered with 220 and the certificate check then fails, the code is below 400 and the result is again empty. In these cases r.error is exactly what it is now. A refusal in the greeting, before any command, is labelled "greeting", since there is no command to name.

SMTP separates transient refusals in the 400 range from permanent ones in the 500 range. Operators do not always know this, and greylisting makes the first kind common. For codes from 400 to 499 the addition ends with "; a later attempt may succeed". I stop at the hint and do not retry, because sendMail makes a single attempt and repeating a mail is the caller's decision.

SendResult already has the right place for this, so its shape can stay the same and callers receive a fuller error string. I put the addition at the end, after the existing sentence and libcurl's message, so code that looks at the beginning of the error or searches for a part of it still finds it. The choice of r.failure does not move either, as classify gets the same arguments. A long reply makes a long error line. Whether the places that store it have a fixed width still has to be checked.

Tests should pin down a refused recipient with a two-line reply, checking that the recipient, the joined text and a single status appear in r.error. Further cases are a 4xx reply with its hint, a 5xx reply without it, content rejected after 354, and a server that falls silent after EHLO. A refused login with a challenge should show the AUTH command and neither user nor password. One more case should let a server refuse EHLO, accept HELO and then refuse the sender, so that only the later refusal is quoted.

@@ -4,7 +4,8 @@
  * bad arguments end early. During the blocking transfer libcurl calls back for the message bytes
  * and for each piece of dialogue, and those callbacks write into structures on the sending
  * function's stack. The dialogue flags gathered on the way later decide which stage gets the blame
- * for a failure. Calls share nothing but the one-time library setup.
+ * for a failure, and the latest command and reply are kept so that the error can quote the server.
+ * Calls share nothing but the one-time library setup.
  */
 #include "platform/mail/smtp.h"
 
@@ -44,7 +45,86 @@
     // Lets classify blame the login when the exchange ends before MAIL FROM.
     bool sentAuth = false;
     bool sentMail = false;   // the login phase is over once MAIL FROM went out
+    // What the latest reply answers: a command as it stands in the log, or the message. Empty until
+    // the first command, when only the greeting can arrive.
+    std::string asked;
+    int code = 0;            // of the latest reply, 0 while a command waits for one
+    std::string reply;       // text of that reply on one line, without the code
+    std::string status;      // enhanced status such as "5.1.1" that opened the reply
+    bool replyOpen = false;  // the last line was "250-...", so the next one continues the reply
+    bool quitting = false;   // QUIT went out; what follows says nothing about the mail
 };
+
+// The code at the start of a reply line: "250-SIZE" and "250 OK" both give 250. 0 when the line is
+// not a reply.
+int replyCode(std::string_view line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (unsigned char c : line.substr(0, 3)) {
+        if (!std::isdigit(c))
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status a reply text starts with ("5.1.1"), empty when there is none.
+std::string_view statusOf(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    bool ok = std::count(word.begin(), word.end(), '.') == 2;
+    for (unsigned char c : word)
+        ok = ok && (std::isdigit(c) || c == '.');
+    return ok ? word : std::string_view();
+}
+
+// Remembers what the next reply answers. The text must be masked already, because it can end up in
+// the error. The answer to a login challenge keeps the AUTH command as the thing that was asked.
+void noteCommand(Dialogue& d, const std::string& text, bool loginAnswer)
+{
+    if (startsWithNoCase(text, "quit"))
+        d.quitting = true;
+    if (d.quitting)
+        return;
+    if (!loginAnswer)
+        d.asked = text;
+    // An earlier refusal is forgotten: libcurl went on after it, as with HELO after a refused EHLO.
+    d.code = 0;
+    d.reply.clear();
+    d.status.clear();
+    d.replyOpen = false;
+}
+
+// Collects the latest reply, joining the lines of a longer one with blanks.
+void noteReply(Dialogue& d, std::string_view line)
+{
+    int code = replyCode(line);
+    if (d.quitting || code == 0)
+        return;
+    if (!d.replyOpen) {
+        // 354 asks for the message, so the reply after it judges the message and not DATA.
+        if (d.code == 354)
+            d.asked = "the message";
+        d.code = code;
+        d.reply.clear();
+        d.status.clear();
+    }
+    d.replyOpen = line.size() > 3 && line[3] == '-';
+    std::string_view text = trimSpace(line.substr(std::min<size_t>(4, line.size())));
+    std::string_view status = statusOf(text);
+    // Servers repeat the status on every line; once is enough in a joined text.
+    if (d.reply.empty())
+        d.status = status;
+    else if (!status.empty() && status == d.status)
+        text = trimSpace(text.substr(status.size()));
+    if (text.empty())
+        return;
+    if (!d.reply.empty())
+        d.reply += ' ';
+    d.reply += text;
+}
 
 // Splits one callback's data into lines, drops empty ones and stores each with its prefix. The
 // masking state lives in the Dialogue because a challenge and its answer arrive in separate calls.
@@ -72,13 +152,18 @@
             } else if (d.maskNext) {
                 text = "****";
             }
+            noteCommand(d, text, d.maskNext);
             // A challenge covers one answer. The next 334 reply sets the flag again, as when user
             // and password are asked for in turn.
             d.maskNext = false;
             if (startsWithNoCase(line, "mail from:"))
                 d.sentMail = true;
-        } else if (line.rfind("334", 0) == 0) {
-            d.maskNext = true;
+        } else {
+            if (line.rfind("334", 0) == 0)
+                d.maskNext = true;
+            // libcurl's own notes come through here as well and are no replies.
+            if (*prefix == '<')
+                noteReply(d, line);
         }
         d.lines->push_back({prefix + text, false});
     }
@@ -171,6 +256,25 @@
     default:
         return "mail not sent";
     }
+}
+
+// The server's part in a failure, to be put behind the error: the refusing reply and what it
+// answers, or the command that got no reply. Empty when the latest reply was no refusal, as when the
+// TLS handshake fails after an accepted STARTTLS, and when no connection came about.
+std::string answerText(const Dialogue& d)
+{
+    if (d.code == 0)
+        return d.asked.empty() ? "" : " (no reply to " + d.asked + ")";
+    if (d.code < 400)
+        return "";
+    std::string text = d.asked.empty() ? "greeting" : "reply to " + d.asked;
+    text += ": " + std::to_string(d.code);
+    if (!d.reply.empty())
+        text += " " + d.reply;
+    // 4xx is a refusal for now, for example by greylisting; 5xx is final.
+    if (d.code < 500)
+        text += "; a later attempt may succeed";
+    return " (" + text + ")";
 }
 
 SendResult refuse(std::string error)
@@ -305,8 +409,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(text.size()));
-    // The debug callback is called only in verbose mode; without it the protocol and the flags for
-    // classify would stay empty.
+    // The debug callback is called only in verbose mode; without it the protocol, the flags for
+    // classify and the reply for answerText would stay empty.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
@@ -345,7 +449,9 @@
         return r;
     }
     r.failure = classify(code, dialogue);
-    r.error = failureText(r.failure) + ": " + (*errbuf ? errbuf : curl_easy_strerror(code));
+    // libcurl's message often has no more than the reply code, so the server's words follow it.
+    r.error = failureText(r.failure) + ": " + (*errbuf ? errbuf : curl_easy_strerror(code)) +
+              answerText(dialogue);
     r.protocol.push_back({r.error, true});
     return r;
 }
